The internet probes depend on a single host. When that host is down or blocked, every probe fails, and after three failures in a row the link counts as offline although the internet works. Let the probe host file name an optional second host on its second line, which is ignored today. It should be asked when the first host fails, and the probe should pass if either host answers. Apply the same name rules to it, and log a refusal. The file's first line and the defaults must work as they do now, and a file without a second line must behave as before.

The present probe rests on one name. ppp_probe_host_load reads one line of PPP_PROBE_HOST_FILE into probe_host, and internet_connection_tst copies that name under host_mx, connects to port 80 over the given interface and returns 1 only when the answer begins "HTTP/1.1 204". Any failure of that host is therefore reported as a failure of the interface.

That matters because of what the result feeds. The comment on the probe's outcome says that a success sets the flag and the third failure in a row clears it. If the one host is in maintenance, or a firewall blocks it, three probes fail and the flag falls while the connection is fine. The link thread probably acts on that flag, so a fault of one remote server can move the panel's traffic.

Raising PROBE_FAIL_MAX would not solve this. It is 3 now, and a larger value only delays the wrong verdict, while a real outage is also noticed later. What is missing is a second opinion on the same question, and the host file is the natural place to give it. Someone who has already chosen a probe host there can add another on the next line.

I keep the second host optional and give it no built-in default. Trying a default host whenever the configured one fails would send requests from panels whose owner has deliberately chosen a local host. With no second line, probe_host_alt is empty, internet_connection_tst asks one host, and its result is the present one. A missing file still selects PPP_PROBE_HOST_SIM or PPP_PROBE_HOST_BOARD for the first host and leaves the second one out.

Both lines need the same treatment, so the trimming of '\r' and spaces goes into host_line_rd and the name check into host_ok_tst. The check keeps its rules: the name is not empty, has at most PPP_HOST_MAX (64) characters, and holds only letters, digits, '.' and '-'. The second name goes into the same request's Host line, so it must not be checked less strictly than the first. A refused second line gets its own message, and the existing message for the first line keeps its text.

The two lines are judged independently. If the first line is empty or refused, the default host takes its place as it does today, and a valid second line still counts. If the second line repeats the host that is in use as the first, I drop it, because asking the same server again would only double the wait. That comparison uses probe_host after it has been set, so it also catches a second line that equals the chosen default.

For the probe itself I move the exchange with one host into host_probe, which takes the host and the interface. internet_connection_tst keeps its signature and becomes the place where the hosts are chosen: it returns 1 when the first host passes, and otherwise asks the second one if there is one. Each call of host_probe has its own session, so nothing of the failed attempt carries over. A healthy first host costs exactly one request, as it does now.

The second host is asked after any failure of the first, including an answer other than 204. I considered limiting it to failed connections, but a host that answers with an error page is just as useless as a test of the link. A login page that intercepts requests would normally answer for both hosts, and then neither gives 204, so the probe still fails.

Locking needs some care. The present copy exists because connecting and asking take seconds, and a reload must not change the host between the two. I copy both names within one hold of host_mx, so a probe also cannot combine the first host of one setting with the second host of another. The loader writes both names within one hold as well. The mutex is not held while the sockets work.

The price is time. With PROBE_TRIES at 20 and PROBE_GAP_MS at 100, one host can take 40 pauses, which is 4.0 s of sleeping, so a probe that fails on both hosts can sleep for 8.0 s. ppp_wifi_tst_step holds SYS_MUTEX_WIFI for the whole probe, so another user of that mutex can wait longer. I accept this because it happens only when a second host is set and the first one fails. The comments on the pauses and on the mutex have to say so, since the fall of the Wi-Fi flag takes two pauses and also two more probes.

Take a file with the lines "alpha" and "beta", where alpha is down and beta answers 204. Under the present lines only "alpha" is read, the probe returns 0, and the third such result in a row clears the flag. Under the new lines host_probe fails for alpha, succeeds for beta, and internet_connection_tst returns 1. With the second line "beta gamma", the space makes host_ok_tst return false, the log gets "second host refused", and the probe returns 0 for alpha as before. A panel whose file already holds a valid name on its second line starts to use it, and one whose second line is refused gets the new message in its log, which are the two changes an existing setting can notice.

Tests should pin down that the second host decides the result when the first fails, and that it gets no request when the first passes. They should also cover a one-line file, a refused second line, and a second line equal to the first, where a failing host must be asked only once. A reload from two lines to one is worth a case too, because probe_host_alt has to become empty again. ppp_probe_host_get should still return the first host, and the pauses of the probe steps should keep their values.

@@ -1,6 +1,6 @@
 // mod_ppp_probe.cpp: MOD_PPP's internet probes (an HTTP "generate_204" request over one
-// interface), the two probe threads' steps with their failure counts, the probe host setting,
-// the daemon's pid file and the modem's busy test.
+// interface), the two probe threads' steps with their failure counts, the setting of the probe
+// host and of an optional second one, the daemon's pid file and the modem's busy test.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,41 +25,62 @@
 // 12 is the length of "HTTP/1.1 204" without its terminator.
 constexpr u32 PROBE_TRIES = 20, PROBE_GAP_MS = 100, PROBE_ANSW_LEN = 12;
 // A step returns one of these as the pause before its next probe. With 5 s after a failure, the
-// Wi-Fi flag falls two pauses, about 10 s, after the first of three failures.
+// Wi-Fi flag falls two pauses, about 10 s, and two more probes after the first of three failures.
+// One host takes up to 40 gaps of 100 ms, so a probe sleeps 4.0 s at most, or 8.0 s when a second
+// host is set and asked too.
 constexpr u32 WIFI_OK_SLEEP_MS = 30000, WIFI_KO_SLEEP_MS = 5000, PPP_OK_SLEEP_MS = 10000, PPP_KO_SLEEP_MS = 1000;
 constexpr u32 PPP_OFF_SLEEP_MS = 2000, PROBE_FAIL_MAX = 3;
 constexpr u32 PPP_HOST_MAX = 64;
 
 char probe_host[PPP_HOST_MAX + 1];      // set at start, read by the probe threads
+char probe_host_alt[PPP_HOST_MAX + 1];  // asked when probe_host fails, "" for none; set with it
 pthread_mutex_t host_mx = PTHREAD_MUTEX_INITIALIZER;
 
 const ppp_io_t *io(void) { return ppp_io(); }
 
-// Returns only with the mutex held: a lock error is logged and the lock tried again.
-void mutex_take(u32 id)
-{
-    while (pthread_mutex_lock(&sys.mutex[id]) != 0) my_printf("MUTEX_ENTER ERROR\n");
-}
-void mutex_give(u32 id)
-{
-    while (pthread_mutex_unlock(&sys.mutex[id]) != 0) my_printf("MUTEX_LEAVE ERROR\n");
-}
-}   // namespace
-
-void ppp_probe_host_load(void)
-{
-    std::ifstream f(path_map(PPP_PROBE_HOST_FILE));
+// The next line of the host file without the '\r' and spaces at its end; empty when there is none.
+std::string host_line_rd(std::ifstream &f)
+{
     std::string h;
-    // A missing file leaves h empty, which selects the default host without the "refused" message.
     std::getline(f, h);
     while (!h.empty() && (h.back() == '\r' || h.back() == ' ')) h.pop_back();
+    return h;
+}
+
+bool host_ok_tst(const std::string &h)
+{
     bool ok = !h.empty() && h.size() <= PPP_HOST_MAX;
     // Letters, digits, '.' and '-' only, so the name can't bring a space or a line break into the
     // request's Host line.
     for (char c : h) ok &= (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return ok;
+}
+
+// Returns only with the mutex held: a lock error is logged and the lock tried again.
+void mutex_take(u32 id)
+{
+    while (pthread_mutex_lock(&sys.mutex[id]) != 0) my_printf("MUTEX_ENTER ERROR\n");
+}
+void mutex_give(u32 id)
+{
+    while (pthread_mutex_unlock(&sys.mutex[id]) != 0) my_printf("MUTEX_LEAVE ERROR\n");
+}
+}   // namespace
+
+void ppp_probe_host_load(void)
+{
+    std::ifstream f(path_map(PPP_PROBE_HOST_FILE));
+    // A missing file or line leaves its text empty, without a "refused" message: an empty first
+    // line selects the default host, an empty second one no second host.
+    const std::string h = host_line_rd(f);
+    const std::string alt = host_line_rd(f);
+    const bool ok = host_ok_tst(h), alt_ok = host_ok_tst(alt);
     if (!h.empty() && !ok) my_printf("[PPP ] ppp_probe_host_load: host refused\n");
+    if (!alt.empty() && !alt_ok) my_printf("[PPP ] ppp_probe_host_load: second host refused\n");
     pthread_mutex_lock(&host_mx);
     snprintf(probe_host, sizeof(probe_host), "%s", ok ? h.c_str() : plat_is_sim() ? PPP_PROBE_HOST_SIM : PPP_PROBE_HOST_BOARD);
+    // A second host equal to the first is left out: it would only double the wait.
+    snprintf(probe_host_alt, sizeof(probe_host_alt), "%s", alt_ok && alt != probe_host ? alt.c_str() : "");
     pthread_mutex_unlock(&host_mx);
 }
 
@@ -69,14 +90,10 @@
     return probe_host;
 }
 
-u32 internet_connection_tst(const char *iface)
-{
-    // A copy made under the lock: connecting and asking take seconds, and a reload meanwhile must
-    // not change the host between the two.
-    char host[PPP_HOST_MAX + 1];
-    pthread_mutex_lock(&host_mx);
-    snprintf(host, sizeof(host), "%s", probe_host[0] ? probe_host : PPP_PROBE_HOST_SIM);
-    pthread_mutex_unlock(&host_mx);
+namespace {
+// One host asked over iface: 1 when its answer begins "HTTP/1.1 204". The host is the caller's copy.
+u32 host_probe(const char *host, const char *iface)
+{
     socket_ses_t ses;
     socket_def_set(&ses);
     int r = socket_tcp_iface_connect(1, &ses, host, 80, 0, 0, iface);
@@ -113,6 +130,21 @@
     socket_tcp_connect(0, &ses, nullptr, 0, 0, 0);
     return got == PROBE_ANSW_LEN && memcmp(answ, "HTTP/1.1 204", PROBE_ANSW_LEN) == 0;
 }
+}   // namespace
+
+u32 internet_connection_tst(const char *iface)
+{
+    // Copies made under one lock: connecting and asking take seconds, and a reload meanwhile must
+    // not change a host between the two, nor mix the hosts of two settings.
+    char host[PPP_HOST_MAX + 1], alt[PPP_HOST_MAX + 1];
+    pthread_mutex_lock(&host_mx);
+    snprintf(host, sizeof(host), "%s", probe_host[0] ? probe_host : PPP_PROBE_HOST_SIM);
+    snprintf(alt, sizeof(alt), "%s", probe_host_alt);
+    pthread_mutex_unlock(&host_mx);
+    if (host_probe(host, iface)) return 1;
+    // The first host may be down or blocked while the internet works: the second one decides.
+    return alt[0] ? host_probe(alt, iface) : 0;
+}
 
 namespace {
 // One probe's outcome into its flag: a success sets it, the third failure in a row clears it.
@@ -137,8 +169,8 @@
 
 u32 ppp_wifi_tst_step(void)
 {
-    // Held for the copy and the whole probe, so a holder of this mutex elsewhere waits until the
-    // probe ends.
+    // Held for the copy and the whole probe, a second host's turn included, so a holder of this
+    // mutex elsewhere waits until the probe ends.
     mutex_take(SYS_MUTEX_WIFI);
     char iface[sizeof(sys.wifi_iface_str)];
     snprintf(iface, sizeof(iface), "%s", sys.wifi_iface_str);
